In the exectest.exe tests, the harness decides whether anyone reads the program's standard output by looking at the parameter text. The parameters " closed" mean a pipe that nobody reads, so that word cannot be tested as an ordinary parameter, and the runtime error line is checked for that one command line alone. A test should be able to ask for an unread pipe separately from the parameters it passes. Then " closed" should be reported like any other parameter, and the runtime error line should be checked with no, one, three and ten parameters.

run_exectest takes two things, the parameter text and an optional file name. There is a third choice hidden in the first one: when file is nullptr and params equals kClosedPipe, the harness closes read_end right after its own copies of the write ends and sets it to nullptr. The constant kClosedPipe is " closed", which is also a perfectly good command line. One string therefore carries two meanings, what the program is told and what happens to the pipe its output goes into.

The first consequence shows with the input " closed" on a pipe that a test does want to read. Under the present condition, read_end is closed and there is nothing left to read from, so out stays empty and the program ends with 232 or 109 instead of printing its report. A test that adds this word to the splitting table fails, although the program does nothing wrong. Nothing at the call site warns about it, because the call looks like any other.

The second consequence is on the error side. ClosedPipeGivesTheRuntimeErrorLine can only run with those exact parameters, because no other text closes the pipe. Take the empty parameter text: run_exectest("") always gets a pipe that is read, so there is no way to ask what a program without parameters does when its output fails. The comment on that test says the first output statement fails, which should hold whatever the parameters are, yet only one command line supports the claim.

The cure is to give the choice its own argument. I want a small enum class, Reader, with kStays for a pipe that is read and kLeaves for one whose reading end is closed at once. It becomes the third parameter of run_exectest, with kStays as its default. Calls that pass only parameters, or parameters and a file name, then compile unchanged and still mean a normal run. The one exception in behaviour is the text " closed", which now gets a normal run too.

A plain bool would do the same job, but run_exectest(c.params, nullptr, true) tells a reader nothing, whereas Reader::kLeaves says what happens. Picking a stranger magic string than " closed" would only make the collision less likely, and the error test would still be tied to one command line. I also considered folding the file name into the same enum, but then a caller could ask for a file without naming one, and the existing file argument already works.

The condition keeps its file == nullptr half. With a named file there is no pipe to close, so Reader has no effect there, and the comment above run_exectest should say so. The closing itself stays where it is, after write_end and err_write, so the timing of the error test does not change. That still leaves a short moment in which the program could write before read_end is closed. It exists today for " closed" as well, and I leave it alone because it has nothing to do with how the choice is expressed.

With the argument in place, " closed" can join the splitting table. The expected text follows from the format of the neighbouring entries: a count of 1, then a tab, "Param  1: closed" and CR LF. Under the new condition this call has Reader::kStays, so read_end stays open and the report arrives as it does for " a\tb  c ". This entry also guards the change itself, since it fails as soon as anyone ties the pipe to the parameter text again.

The error test should then run over several command lines. I choose no parameters, the old " closed", the three words separated by blanks and a tab, and the ten-parameter line. The first keeps the simplest start covered, the second keeps the case that is tested today, and the others make sure that a longer or oddly spaced command line does not alter how the failure is reported. For the empty text with Reader::kLeaves, the harness closes read_end, and the expected outcome is a status of 232 or 109 with the same number in the runtime error line.

The checks on the outcome include an ASSERT_EQ on the length of err, which protects the indexing that follows. Inside a loop, that assertion would leave the whole test at the first bad case and hide the rest. I therefore move the checks as they stand into a helper, expect_runtime_error_line, which takes an Outcome. A failed ASSERT_EQ then returns from the helper only, and the loop goes on to the next command line. SCOPED_TRACE with the case name tells which one failed, as in the splitting test.

I deliberately do not compare the address in the error line between the four runs. The present checks only require a colon and hexadecimal digits in fixed positions, and nothing in them promises that the address is the same each time. Every existing check keeps its strictness: the two permitted status values, the exact length, the prefix with the three-digit number and the ending are all applied to each case.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Parameters that make run_exectest close the pipe's reading end at once.
-const std::string kClosedPipe = " closed";
+// What becomes of the reading end of the pipe on standard output.
+enum class Reader {
+  kStays,   // everything the program writes is read
+  kLeaves,  // the reading end is closed at once
+};
 
 struct Outcome {
   std::string out, err;
@@ -20,8 +23,10 @@
 };
 
 // Runs exectest.exe (beside this program) with the parameter text, its
-// standard output into a pipe, or into the file when one is named.
-Outcome run_exectest(const std::string& params, const char* file = nullptr) {
+// standard output into a pipe, or into the file when one is named. The
+// reader matters for the pipe only; the parameters have no say in it.
+Outcome run_exectest(const std::string& params, const char* file = nullptr,
+                     Reader reader = Reader::kStays) {
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string exe(self);
@@ -53,7 +58,7 @@
   }
   CloseHandle(write_end);
   CloseHandle(err_write);
-  if (file == nullptr && params == kClosedPipe) {
+  if (file == nullptr && reader == Reader::kLeaves) {
     CloseHandle(read_end);  // nobody reads: the first write fails
     read_end = nullptr;
   }
@@ -93,6 +98,8 @@
     std::string lines;
   } cases[] = {
       {"none", "", "Number of command line parameters = 0\r\n"},
+      {"one", " closed",
+       "Number of command line parameters = 1\r\n\tParam  1: closed\r\n"},
       {"blanks and tabs", " a\tb  c ",
        "Number of command line parameters = 3\r\n\tParam  1: a\r\n\tParam  2: b\r\n\tParam  3: c\r\n"},
       {"quotes stay", " \"x y\"",
@@ -151,11 +158,10 @@
 
 namespace {
 
-// A pipe nobody reads: the first output statement fails with Windows' own
-// error number (ERROR_NO_DATA, 232, or ERROR_BROKEN_PIPE, 109), reported on
+// Checks the outcome of a failed write to the pipe: Windows' own error
+// number (ERROR_NO_DATA, 232, or ERROR_BROKEN_PIPE, 109), reported on
 // standard error in the runtime error line, which is also the exit status.
-TEST(ExectestOnWindows, ClosedPipeGivesTheRuntimeErrorLine) {
-  const Outcome r = run_exectest(kClosedPipe);
+void expect_runtime_error_line(const Outcome& r) {
   EXPECT_TRUE(r.status == 232 || r.status == 109) << r.status << ": " << r.err;
   char want[32];
   std::snprintf(want, sizeof want, "Runtime error %03lu at ", static_cast<unsigned long>(r.status));
@@ -167,4 +173,22 @@
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(r.err[i])) || (r.err[i] >= 'A' && r.err[i] <= 'F')) << r.err;
 }
 
+// A pipe nobody reads: the first output statement fails, whatever the
+// parameters are.
+TEST(ExectestOnWindows, ClosedPipeGivesTheRuntimeErrorLine) {
+  struct Case {
+    const char* name;
+    std::string params;
+  } cases[] = {
+      {"none", ""},
+      {"one", " closed"},
+      {"blanks and tabs", " a\tb  c "},
+      {"ten", " 1 2 3 4 5 6 7 8 9 ten"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_runtime_error_line(run_exectest(c.params, nullptr, Reader::kLeaves));
+  }
+}
+
 }  // namespace
